When Tavrin refuses the model file it was started with, the box shows the reader's line. It adds advice only if no file was named. Someone who opens an STL export from the desktop sees a complaint about the file's contents, and nothing says that Tavrin reads another format.

When the named file ends in .stl, .ply, .off, .3ds, .dae, .fbx, .gltf, .glb or .mtl, in upper or lower case, the box should also say what kind of file that is and what to open instead. Other names, and a start without a file, should give the same box as today.

ShowFatalLine puts the refusal in a message box so that a user without a terminal learns why Tavrin closed. After copying the message it makes one distinction: if modelFileName is empty, it appends a paragraph on how to start Tavrin with an .obj file. If a file was named, the box holds the refusal and nothing more.

That is enough for a damaged OBJ file, because the refusal then describes the real fault. It is not enough for a file of another format. The model reader refuses an unknown keyword that begins with v, and a text STL file is full of lines that begin with "vertex". The user is told about a bad keyword in a file that is perfectly good STL. The useful fact, that Tavrin reads only Wavefront OBJ, appears just in the branch for an empty name.

The name is the right evidence to use here. By the time ShowFatalLine runs, the read has failed and only the message and modelFileName are at hand. Sniffing the contents would mean opening the file again, which could wait on a pipe and would add a second place that can fail. Matching words in the refusal would tie the box to the reader's phrasing. An ending costs nothing to inspect, and the added text can say "By its name the file is", which stays true even when the file is missing or mislabelled.

I could add the hint for every ending other than .obj, but that would be wrong too often. A file called model.txt may hold valid OBJ text with one bad index, and advice about formats would then distract from the actual fault. A short table of known endings avoids this. It also lets the box name the format and give suitable advice: a material library calls for the .obj file that names it, while the model formats call for an export. Both .gltf and .glb are described as glTF.

otherFormatOf takes what follows the last dot of the path and compares it with each table entry, lowering the path's characters first, since exporters and cameras often write names in capitals. The cast to unsigned char matters because tolower is undefined for negative values, and a UTF-8 name can contain such bytes where char is signed. The comparison succeeds only when both strings end together, so neither "stlx" nor "st" counts as "stl". A dot in a folder's name does no harm: for "scan.v2/mesh" the text after the dot is "v2/mesh", which equals no entry. A path with no dot returns null.

Take modelFileName as "parts/BRACKET.STL". Under the present lines the name is not empty, so the box shows the refusal alone. With the new branch the refusal is followed by a blank line and "By its name the file is an STL model. Tavrin reads Wavefront OBJ models: export the model as an .obj file and open that." With "parts/bracket.obj" the lookup returns null and the box stays as it is today. An empty name still takes the first branch, because the new one is its else.

The buffer needs no growth. text has 2048 + 256 bytes, and the longest added paragraph is well under 200 characters. I write it with snprintf at text + n, where the terminator has just been placed, and give it the space that remains, so a longer table entry later would be cut short instead of running past the end. The only new header is ctype.h, for tolower. The function's signature and the way the box is raised do not change, so the caller that passes failure->message is unaffected.

A test should pin down the box text for a refused .stl file, for the same name in capitals, and for a .mtl file, whose advice differs. It should also check that a refused .obj file and a name without a dot add no paragraph, and that an empty name still gives the starting instructions. A file that is read successfully has no refusal to show, so a misnamed but valid OBJ file keeps opening as it probably does now.

@@ -1,6 +1,7 @@
 // viewer.cpp: Tavrin's scene set-up, model list, per-eye drawing and commands.
 #include "viewer/viewer.h"
 #include <GL/gl.h>
+#include <ctype.h>
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -71,6 +72,38 @@
     return false;
 }
 
+// Files that a user may take for a model Tavrin reads, known by the ending of their names.
+struct OtherFormat {
+    const char* ending;   // what follows the last dot, in lower case
+    const char* kind;     // what such a file is
+    const char* instead;  // what to do instead of opening it
+};
+const char* const exportAsObj = "export the model as an .obj file and open that";
+const OtherFormat otherFormats[] = {
+    {"stl", "an STL model", exportAsObj},
+    {"ply", "a PLY model", exportAsObj},
+    {"off", "an OFF model", exportAsObj},
+    {"3ds", "a 3DS model", exportAsObj},
+    {"dae", "a COLLADA model", exportAsObj},
+    {"fbx", "an FBX model", exportAsObj},
+    {"gltf", "a glTF model", exportAsObj},
+    {"glb", "a glTF model", exportAsObj},
+    {"mtl", "a material library", "open the .obj file that names it"},
+};
+
+// The other format that the path's ending names, in upper or lower case, or null.
+const OtherFormat* otherFormatOf(const char* path) {
+    const char* dot = strrchr(path, '.');
+    if (!dot) return nullptr;
+    const char* ending = dot + 1;
+    for (const OtherFormat& format : otherFormats) {
+        size_t i = 0;
+        while (format.ending[i] && tolower(static_cast<unsigned char>(ending[i])) == format.ending[i]) i++;
+        if (format.ending[i] == '\0' && ending[i] == '\0') return &format;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // GL state of the scene; the model comes later, from its load.
@@ -157,7 +190,8 @@
 }
 
 // A refusal that ends the session, shown in a box as well before the process ends, so that a
-// user who started Tavrin from the desktop (no terminal) learns why it closed.
+// user who started Tavrin from the desktop (no terminal) learns why it closed. Where no file
+// was named, or its name is that of another format, the box also says what to open instead.
 void ShowFatalLine(const char* message) {
     char text[2048 + 256];
     size_t n = strlen(message);
@@ -168,5 +202,8 @@
     if (modelFileName[0] == '\0')
         strcat(text, "\n\nTavrin shows the Wavefront OBJ model file named as its argument: open an .obj file "
                      "with Tavrin, or start it as \"Tavrin model.obj\".");
+    else if (const OtherFormat* other = otherFormatOf(modelFileName))
+        snprintf(text + n, sizeof text - n, "\n\nBy its name the file is %s. Tavrin reads Wavefront OBJ models: %s.",
+                 other->kind, other->instead);
     MessageBox(GetFocus(), text, programInfo.windowTitle, MB_OK | MB_SYSTEMMODAL | MB_ICONHAND);
 }
